On a phone or tablet the game can hardly be played with the pointer. The canvas hears only mouse events, so a tap reaches the game after the finger has lifted, and holding or dragging a finger scrolls the page instead. A finger on the canvas should act as the left mouse button: pressed when it touches, moving as it slides, released when it lifts or the browser cancels the touch. Further fingers are ignored, and positions stay within the canvas. Touches on the canvas should no longer scroll or zoom the page, but should still give it the keyboard focus.

The input that listen() hooks for the pointer is mousedown, mouseup and mousemove on the canvas, and no touch callback is set. On a touch screen the game therefore depends on the mouse events that browsers synthesise for compatibility. Those arrive only for a plain tap, and only after the finger has lifted, as a move, a press and a release in quick succession.

That is enough for clicking a menu entry and for little else. The game cannot see that a finger is being held, because the press and the release come together at the end. A slide produces no mouse events at all: the browser takes it as a scroll or a zoom of the page, so the canvas moves away under the finger.

I want a finger to arrive through the path the mouse already uses. WebScreen has mouseChanged, which takes an InputEvent type, a button, a position in pixels of the drawn canvas and the scale. The engine has no touch event, and adding one would reach far beyond this file. Reporting the finger as Mouse::LEFT means that any game which understands the mouse understands touch as well.

Emscripten's html5.h offers touchstart, touchend, touchmove and touchcancel callbacks of the same shape as the mouse ones, so they fit into listen() beside the others and are removed in the same way with null. Each event carries an array of touch points with an identifier, an isChanged flag and targetX and targetY relative to the canvas. These are the same coordinates that onMouse passes on, so the scale is handled as it is for the mouse.

Several fingers can be down at once while the engine has a single pointer, so one finger has to be followed from its touch to its lift. The first one wins, and others are ignored until it is gone. Forwarding them all would make the pointer jump between fingers and would press a button that is already down. The identifier alone cannot mark that no finger is followed, since browsers choose its value freely, so I keep a separate flag next to it.

That state needs a home. A member of BrowserCanvas would be the obvious place, but it would change the class declaration for something that only this file uses. The canvas is a single element of the page, found by its fixed id, so one followed finger in the anonymous namespace describes the situation correctly.

The handler has to return true whenever there is a screen, for two reasons. It stops the page from scrolling or zooming under the finger, and it stops the browser from sending its synthesised mouse events afterwards, which would otherwise give the game a second click for every tap. The alternative is to let those events come and discard them by their timing, but that would also swallow a genuine mouse click made shortly after a touch on a laptop with both.

Returning true has a side effect that is easy to miss. The synthesised mousedown is also what gives the canvas the keyboard focus, and without it a tablet with a keyboard could not get back to the game by tapping it. Calling focusChanged(true) on the screen would not help, because the key callbacks are set on the canvas element and fire only when that element really has the focus. So the handler focuses the element itself through a one-line EM_JS function, with preventScroll so that focusing does not move the page. If the element is not focusable, the call does nothing.

Take a finger that touches at (300, 200), slides to (340, 200) and lifts there. Today mouseChanged is not called for it, because the browser treats the slide as a page gesture. With touch handled, the screen gets a MOUSE_MOVED at (300, 200), a MOUSE_PRESSED with Mouse::LEFT at the same place, a MOUSE_MOVED at (340, 200) and a MOUSE_RELEASED with Mouse::LEFT at (340, 200). The move before the press matters because a finger does not hover on its way, so code that tracks the pointer would otherwise still hold the old position when the press comes.

A touch also stays bound to the element where it began, so a finger that slides off the canvas goes on reporting positions beyond its edges. I hold these to the canvas using emscripten_get_element_css_size. On a canvas 921 pixels wide, a finger at x = -15 is reported at 0 and one at x = 950 is reported at 920. The button stays down until the finger lifts, which is what someone dragging towards an edge expects.

The browser can also take a touch away, for instance when a system gesture starts, and then it sends touchcancel instead of touchend. The engine has no notion of a cancelled press, so I treat it as a release at the last position. Ignoring it would leave the button down in the game and would also leave the finger marked as followed, so that no later touch would be accepted.

A finger may be down when listen() passes from one screen to another. The new screen never saw its press, so it should not receive its release either. Clearing the flag whenever the screen is set covers that case as well as the one where listening stops. The finger that is still down is then ignored until it lifts, and the next touch starts afresh.

One thing still has to be checked in the JavaScript half. Browsers allow sound only after a user gesture, and if the audio there is unlocked by a click event, a tap on the canvas will no longer produce one. A touch that ends is itself a valid gesture, so listening for touchend on the page would be enough, but that belongs to the other file.

A browser test with simulated touches should pin down the exact sequence for a tap, in which the press arrives before the finger lifts and only one press and one release come in total. It should also cover a second finger that touches and lifts during a drag without any effect, a drag past the left and right edges, a cancelled touch followed by a new one that works, and the canvas regaining the focus on a tap. The mouse handler itself stays as it is, so a real mouse should behave as before.

@@ -1,12 +1,15 @@
 /*
  * Joins the game's screen to the page's canvas in both directions. paint() packs each frame's
- * cells into numbers for the JavaScript half. listen() hooks Emscripten's key, mouse, focus and
- * visibility callbacks, which look up the current screen through getScreen() at each event and
- * hand it what happened. The destructor unhooks the callbacks that were given this object, so none
- * is left holding it.
+ * cells into numbers for the JavaScript half. listen() hooks Emscripten's key, mouse, touch, focus
+ * and visibility callbacks, which look up the current screen through getScreen() at each event and
+ * hand it what happened. A finger on the canvas is handed over as the left mouse button. The
+ * destructor unhooks the callbacks that were given this object, so none is left holding it.
  */
 #include "BrowserCanvas.h"
 
+#include <algorithm>
+
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
 #include "WebKeys.h"
@@ -19,6 +22,11 @@
 void ks_web_canvas_paint(const int32_t* p_numbers, int cell_count);
 void ks_web_canvas_close();
 }
+
+// Gives the canvas (the element CANVAS names below) the keyboard focus, without scrolling to it.
+EM_JS(void, ks_web_canvas_focus, (), {
+    document.querySelector("#canvas").focus({preventScroll : true});
+});
 
 namespace ks {
 
@@ -60,6 +68,73 @@
     return EM_FALSE;
 }
 
+// The finger that acts as the mouse, from its touch to its lift. The page has one canvas, so one
+// finger is followed. Browsers choose the id freely, so no id can stand for "none".
+struct Finger {
+    bool down;
+    int id;
+};
+
+Finger finger = {false, 0};
+
+// The touch point of the followed finger if the event is about it, else null. When a touch starts,
+// it is the new finger, unless one is followed already.
+const EmscriptenTouchPoint* followedTouch(const EmscriptenTouchEvent& event, bool starting) {
+    if (starting == finger.down)
+        return nullptr;
+    for (int i = 0; i < event.numTouches; i++) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (touch.isChanged && (starting || touch.identifier == finger.id))
+            return &touch;
+    }
+    return nullptr;
+}
+
+// Where the finger is, in pixels of the drawn canvas. A finger that slides off the canvas is still
+// reported, beyond its edges; it is held to the nearest pixel inside.
+Position touchPosition(const EmscriptenTouchPoint& touch) {
+    int x = static_cast<int>(touch.targetX);
+    int y = static_cast<int>(touch.targetY);
+    double width = 0;
+    double height = 0;
+    if (emscripten_get_element_css_size(CANVAS, &width, &height) == EMSCRIPTEN_RESULT_SUCCESS) {
+        x = std::max(0, std::min(x, static_cast<int>(width) - 1));
+        y = std::max(0, std::min(y, static_cast<int>(height) - 1));
+    }
+    return Position(x, y);
+}
+
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* p_event, void* p_user) {
+    BrowserCanvas* p_canvas = static_cast<BrowserCanvas*>(p_user);
+    WebScreen* p_screen = p_canvas->getScreen();
+    if (!p_screen)
+        return EM_FALSE;
+    using Type = InputEvent::Type;
+    const bool starting = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    const bool moving = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+    if (const EmscriptenTouchPoint* p_touch = followedTouch(*p_event, starting)) {
+        const Position at = touchPosition(*p_touch);
+        const int scale = p_canvas->getScale();
+        // The browser does not focus the canvas itself once the touch is kept from it.
+        if (starting)
+            ks_web_canvas_focus();
+        // A finger does not hover, so the pointer is brought to it before the press.
+        if (starting || moving)
+            p_screen->mouseChanged(Type::MOUSE_MOVED, Mouse::UNDEFINED_MOUSE_BUTTON, at.getX(),
+                                   at.getY(), scale);
+        // A touch the browser cancels lets go of the button like one that ends.
+        if (!moving) {
+            p_screen->mouseChanged(starting ? Type::MOUSE_PRESSED : Type::MOUSE_RELEASED,
+                                   Mouse::LEFT, at.getX(), at.getY(), scale);
+            finger.down = starting;
+            finger.id = static_cast<int>(p_touch->identifier);
+        }
+    }
+    // true keeps the page from scrolling or zooming, and the browser from sending mouse events for
+    // the same touch.
+    return EM_TRUE;
+}
+
 EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void* p_user) {
     if (WebScreen* p_screen = static_cast<BrowserCanvas*>(p_user)->getScreen())
         p_screen->focusChanged(type == EMSCRIPTEN_EVENT_FOCUS);
@@ -95,6 +170,8 @@
 void BrowserCanvas::listen(WebScreen* p_new_screen) {
     const bool was_listening = p_screen != nullptr;
     p_screen = p_new_screen;
+    // A finger still down pressed the button on the screen before; the new one is not told of it.
+    finger.down = false;
     // Callbacks are only set or removed when listening starts or stops. Passing from one screen to
     // another needs nothing more, since the handlers read the screen at each event.
     if (was_listening == (p_screen != nullptr))
@@ -107,6 +184,10 @@
     emscripten_set_mousedown_callback(CANVAS, p_user, true, on ? onMouse : nullptr);
     emscripten_set_mouseup_callback(CANVAS, p_user, true, on ? onMouse : nullptr);
     emscripten_set_mousemove_callback(CANVAS, p_user, true, on ? onMouse : nullptr);
+    emscripten_set_touchstart_callback(CANVAS, p_user, true, on ? onTouch : nullptr);
+    emscripten_set_touchend_callback(CANVAS, p_user, true, on ? onTouch : nullptr);
+    emscripten_set_touchmove_callback(CANVAS, p_user, true, on ? onTouch : nullptr);
+    emscripten_set_touchcancel_callback(CANVAS, p_user, true, on ? onTouch : nullptr);
     emscripten_set_focus_callback(CANVAS, p_user, true, on ? onFocus : nullptr);
     emscripten_set_blur_callback(CANVAS, p_user, true, on ? onFocus : nullptr);
     // The whole page losing the focus (another window chosen) blurs the window first.
